ReplaceFile reports success once the rename is done, yet a power cut shortly afterwards can bring the old file back. A successful replacement should survive that. Report a disk error at this stage, even though the new contents are already visible. Folders that cannot be opened or do not support syncing must keep working.

ReplaceFile writes the temporary file, calls fsync on it, closes it and renames it over path. The fsync makes the new contents durable, but the rename changes an entry in the folder, and nothing syncs the folder. The function therefore returns error 0 while the new name may exist only in memory. After a power cut the folder can still point at the old contents, although the caller was told that the save succeeded. Saving ini settings and data lists both go through this function, so a lost rename means lost user data.

The remedy is an fsync on the folder that holds path, after the rename has succeeded. SyncFileSystemOf would also cover the rename, but it flushes everything on the file system, which is too much for every small save. The folder comes from the text up to and including the last slash. For "data/station.ini" that is "data/", for "/station.ini" it is "/", and for a bare "station.ini" it is ".". The cost is one more fsync per replacement.

Failures need care, because at this point the new file is already in place. If the folder's fsync fails with EIO, the present code never notices and returns 0, whereas the new code returns EIO, so the caller knows that the save may not last. The comment saying that any failure leaves the original untouched then holds only up to the rename, so it has to say so, and the unlink belongs to that earlier stage alone. Two situations should stay successful as they are today. A folder can permit writing and searching but not reading, so open fails although the rename worked. Some file systems also answer EINVAL when asked to sync a folder. In both cases the replacement is as durable as it is now, and no more.

A unit test cannot stage a power cut. It can pin down that replacing a file works with a bare name and with a folder in the path, that a folder without read permission still gives success when the test does not run as root, and that a failed rename leaves no temporary file behind. A rename onto an existing folder is an easy way to provoke that last case.

@@ -17,6 +17,20 @@
 namespace {
 // Falls back to EIO when errno is 0, so a failure never reads as success.
 Result Error() { return Result{errno != 0 ? errno : EIO}; }
+
+// Puts the entries of the folder that holds `path` onto the disk; fsync on a file leaves them out.
+Result SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable, so a failed open is no error.
+    if (fd < 0) return {};
+    Result result;
+    // EINVAL means that the file system cannot sync a folder.
+    if (::fsync(fd) != 0 && errno != EINVAL) result = Error();
+    ::close(fd);
+    return result;
+}
 
 Result WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -91,9 +105,13 @@
     if (result && ::fsync(fd) != 0) result = Error();
     if (::close(fd) != 0 && result) result = Error();
     if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = Error();
-    // On any failure the temporary file is removed and the original stays untouched.
-    if (!result) ::unlink(temp.c_str());
-    return result;
+    // On any failure up to here the temporary file is removed and the original stays untouched.
+    if (!result) {
+        ::unlink(temp.c_str());
+        return result;
+    }
+    // The new name is on disk only once the folder is synced. A failure here leaves the new file.
+    return SyncFolderOf(path);
 }
 
 Result AppendToFile(const std::string& path, std::string_view bytes) {
